The id reuse tests leave gaps around the tools' next free category id. With the module loaded, the check that claims to cover a role or a stored user tries a role alone. Like the check for a file ACL rule, it also passes when no id comes back. In addition, nothing shows that a deleted id is free again once nothing names it, so ids that merely kept growing would pass too. Cover every naming store the agent's cases already use, require a real id where the stores are readable, and pin down reuse of unnamed ids. Keep the existing checks.

The weakest point is the test named TheToolsFreeCategoryIdSkipsOneARoleOrAStoredUserNames. Its name promises two stores, but the body calls role_with_category and nothing else, so no stored user is ever written there. Its comment says that the tools' next free id reads the same stores while the module is loaded, and the test checks one of them.

The same test has a second problem. Its only assertion is that mcdb_free_id() differs from the deleted category's cid. The header documents -1 as the answer when there is no free id, and -1 differs from any cid. A mcdb_free_id that always failed would therefore pass. The check for an id that a file ACL rule names has the same hole, because it compares id with first by EXPECT_NE and asks nothing more.

The third gap concerns what all these inequalities prove. They say that the new id is not the old one, but they do not say why. If ids were handed out from a counter that only grows, each of these tests would pass without any store being read. The header promises the smallest unused id from 3, so a control is possible: delete a category that nothing names, and the same id has to come back.

An example makes the difference clear. In a fresh fixture ROOT is 1 and System Admins is 2, so the first category gets 3. Suppose a role names 3 and the category is then deleted. The present tools check accepts 4, -1, or anything else except 3. With the new assertions, -1 fails against kCategoryFirstFree, while 4 still passes.

For the tools' side with the module loaded, I add a second TEST_P to IdNamedTest instead of writing another list. kNamers already says how each store comes to name an id and how some of them become unreadable, and its instantiation runs any test of that suite. The role case stays covered, because kNamers has an entry that calls role_with_category. The old single test can then go, since its one check is among the new cases.

I considered running kOfflineNamers with the module loaded instead. That list is shorter, and its damaged-file case is written for a module that is not loaded, where the allowed commands come from their file. kNamers is the list written for a loaded module, and it also holds the file group rule and the security user that only the module holds. The comment about the same stores is the claim I want tested, so the list belonging to that claim is the right one.

The entries with a spoil step need care. In the agent's test a store that cannot be read must make the add return -1. For the tools with the module loaded, the existing check for an unreadable file ACL rule only demands that the deleted id is not given. I keep to that weaker demand for the spoiled cases here and require a real id only where every store is readable. The strict -1 for the tools stays in OfflineIdTest, which already asks for it.

Three parameterized tests now share the same opening: make a category of the case's type, let a store name it, delete it, then spoil the store. I put that in one function, delete_named, which hands back the deleted id. The order has to stay exactly so, because fail_next makes the next such call fail. Spoiling before the delete could let the delete use up the failure.

Sharing the opening also changes how a broken setup shows up. Today an ASSERT inside a naming lambda leaves only that lambda, and the test carries on to its final comparison with no store naming the id. With ASSERT_NO_FATAL_FAILURE around the naming step and around delete_named, the case ends there, so the report shows the setup failure without a misleading second one.

The steps for making and deleting a category are written out in several tests, so I give them two small functions. make_category returns the new cid, or the result of mcdb_add itself when that is not 1. Returning the raw result matters: the agent's test demands exactly -1 for an unreadable store, and turning any other answer into -1 would loosen it. delete_category returns the cid it deleted, or -1, which is the convention the kinds table already uses.

With those functions the category row of the kinds table shrinks to three calls, and the unread-rule test loses its three if/else blocks. Its sequence is unchanged: make, grant, delete, arm the failing call, make again, compare. I leave c.role as a flag, since a conditional expression per step reads well enough for two kinds.

The control for the agent goes into the loop over kinds, before the grant. For a role and for a category, the loop makes one, deletes it, and makes it again under the same name, and the second id must equal the first. Roles satisfy this because rbac_next_role_id is documented as 1 when there are no roles. The grant and the inequality then follow on that same id, so the rule is the only difference between the two halves.

The tools get their own control. After a delete with nothing naming the id, mcdb_free_id() must return that id with the module loaded and again after set_state(kModNotLoaded). One further test makes two categories, lets a role name the first, and deletes both. The named one gets 3 and the other gets 4, so both the tools and the agent must now offer 4. An implementation that blocks everything up to the highest named or deleted id would answer 5 or more, or refuse, and would fail there.

What remains to be confirmed is that mcdb_free_id consults the module's own security users and the file group rules when the module is loaded. The comment in the test says that it reads the same stores, and it probably shares its lookup with mcdb_add, so I expect these cases to hold. If one did not, that would be a real defect of the kind this suite exists to catch. No library code changes here, and the only test name that disappears is the one whose check moves into the parameterized suite.

@@ -65,6 +65,21 @@
   return c;
 }
 
+// A category made under ROOT by the agent's side: its id, or the result of
+// the add that made none (its code in errno).
+int make_category(const char* name, uint8_t type = kCatTypeOrdinary) {
+  MlsCategoryEntry c = category(name, type);
+  const int r = mcdb_add(&c, 1);
+  return r == 1 ? c.cid : r;
+}
+
+// The id of the category deleted, or -1.
+int delete_category(int cid) {
+  MlsCategoryEntry gone{};
+  gone.cid = cid;
+  return mcdb_delete(&gone, 1) == 1 ? cid : -1;
+}
+
 TEST_F(IdReuseTest, ANewRoleOrCategoryNeverTakesAnIdARuleNames) {
   const struct {
     const char* what;
@@ -75,24 +90,18 @@
   } kinds[] = {
       {"role", 0x04, [] { return rbac_create_role("first"); }, [](int) { return rbac_delete_role("first"); },
        [] { return rbac_create_role("second"); }},
-      {"category", 0x02,
-       [] {
-         MlsCategoryEntry c = category("first");
-         return mcdb_add(&c, 1) == 1 ? c.cid : -1;
-       },
-       [](int id) {
-         MlsCategoryEntry c{};
-         c.cid = id;
-         return mcdb_delete(&c, 1) == 1 ? id : -1;
-       },
-       [] {
-         MlsCategoryEntry c = category("second");
-         return mcdb_add(&c, 1) == 1 ? c.cid : -1;
-       }},
+      {"category", 0x02, [] { return make_category("first"); }, [](int id) { return delete_category(id); },
+       [] { return make_category("second"); }},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.what);
+    // With nothing naming it a deleted one's id is the next one again: what
+    // keeps it from the second one below is the rule.
+    const int unnamed = k.make_first();
+    ASSERT_GT(unnamed, 0);
+    ASSERT_EQ(k.delete_first(unnamed), unnamed);
     const int first = k.make_first();
+    ASSERT_EQ(first, unnamed) << "an id nothing names is not free again";
     ASSERT_GT(first, 0);
     grant(k.type, first);
     ASSERT_EQ(k.delete_first(first), first);
@@ -113,30 +122,12 @@
 
 TEST_P(IdReuseUnreadTest, ARuleThatCannotBeReadIsNotTakenForNone) {
   const UnreadRule c = GetParam();
-  int first = -1;
-  if (c.role) {
-    first = rbac_create_role("first");
-  } else {
-    MlsCategoryEntry e = category("first");
-    first = mcdb_add(&e, 1) == 1 ? e.cid : -1;
-  }
+  const int first = c.role ? rbac_create_role("first") : make_category("first");
   ASSERT_GT(first, 0);
   grant(c.role ? 0x04 : 0x02, first);
-  if (c.role) {
-    ASSERT_EQ(rbac_delete_role("first"), first);
-  } else {
-    MlsCategoryEntry e{};
-    e.cid = first;
-    ASSERT_EQ(mcdb_delete(&e, 1), 1);
-  }
+  ASSERT_EQ(c.role ? rbac_delete_role("first") : delete_category(first), first);
   kmod_->fail_next(c.failing_call, EIO);
-  int second = -1;
-  if (c.role) {
-    second = rbac_create_role("second");
-  } else {
-    MlsCategoryEntry e = category("second");
-    second = mcdb_add(&e, 1) == 1 ? e.cid : -1;
-  }
+  const int second = c.role ? rbac_create_role("second") : make_category("second");
   EXPECT_NE(second, first) << "the new one holds the deleted one's grant";
 }
 
@@ -147,14 +138,12 @@
 
 // The tools' next free category id skips one a rule still names too.
 TEST_F(IdReuseTest, TheToolsFreeCategoryIdSkipsOneARuleNames) {
-  MlsCategoryEntry c = category("first");
-  ASSERT_EQ(mcdb_add(&c, 1), 1);
-  const int first = c.cid;
+  const int first = make_category("first");
+  ASSERT_GT(first, 0);
   grant(0x02, first);
-  MlsCategoryEntry gone{};
-  gone.cid = first;
-  ASSERT_EQ(mcdb_delete(&gone, 1), 1);
+  ASSERT_EQ(delete_category(first), first);
   const int id = mcdb_free_id();
+  EXPECT_GE(id, kCategoryFirstFree) << "no id, though every rule can be read";
   EXPECT_NE(id, first) << "a group made by the tools would hold the deleted one's grant";
   kmod_->fail_next(kmod_op::kGetFacl, EIO);
   const int unknown = mcdb_free_id();
@@ -173,6 +162,17 @@
 void PrintTo(const Namer& n, std::ostream* os) { *os << n.what; }
 
 std::string case_name(const ::testing::TestParamInfo<Namer>& info) { return "case" + std::to_string(info.index); }
+
+// Makes a category of the case's type, has the case's store name it and
+// deletes it; then the store is spoiled, when the case does that. *first is
+// the deleted id.
+void delete_named(IdReuseTest& t, const Namer& n, int* first) {
+  *first = make_category("first", n.type);
+  ASSERT_GT(*first, 0) << errno;
+  ASSERT_NO_FATAL_FAILURE(n.name(t, *first));
+  ASSERT_EQ(delete_category(*first), *first) << errno;
+  if (n.spoil) n.spoil(t);
+}
 
 // Every store that names a category keeps its id from a new one: made after
 // the delete, the new category would be the role's member (its users get the
@@ -234,20 +234,14 @@
 
 TEST_P(IdNamedTest, ACategoryMadeAfterADeleteNeverTakesANamedId) {
   const Namer& n = GetParam();
-  MlsCategoryEntry first = category("first", n.type);
-  ASSERT_EQ(mcdb_add(&first, 1), 1);
-  n.name(*this, first.cid);
-  MlsCategoryEntry gone{};
-  gone.cid = first.cid;
-  ASSERT_EQ(mcdb_delete(&gone, 1), 1);
-  if (n.spoil) n.spoil(*this);
-  MlsCategoryEntry second = category("second");
-  const int r = mcdb_add(&second, 1);
+  int first = -1;
+  ASSERT_NO_FATAL_FAILURE(delete_named(*this, n, &first));
+  const int second = make_category("second");
   if (n.spoil) {
-    EXPECT_EQ(r, -1) << "a store that cannot be read was taken for one naming nothing; id " << second.cid;
+    EXPECT_EQ(second, -1) << "a store that cannot be read was taken for one naming nothing";
   } else {
-    ASSERT_EQ(r, 1) << errno;
-    EXPECT_NE(second.cid, first.cid) << "the new category took the id " << n.what << " names";
+    ASSERT_GT(second, 0) << errno;
+    EXPECT_NE(second, first) << "the new category took the id " << n.what << " names";
   }
 }
 
@@ -300,15 +294,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, IdNamedTest, ::testing::ValuesIn(kNamers), case_name);
 
-// The tools' next free id reads the same stores while the module is loaded.
-TEST_F(IdReuseTest, TheToolsFreeCategoryIdSkipsOneARoleOrAStoredUserNames) {
-  MlsCategoryEntry c = category("first");
-  ASSERT_EQ(mcdb_add(&c, 1), 1);
-  role_with_category(c.cid);
-  MlsCategoryEntry gone{};
-  gone.cid = c.cid;
-  ASSERT_EQ(mcdb_delete(&gone, 1), 1);
-  EXPECT_NE(mcdb_free_id(), c.cid) << "a group made by the tools would be the role's member";
+// The tools' next free id reads the same stores while the module is loaded:
+// it is another id than the one a store names, and a store that cannot be
+// read does not give the deleted one's id away either.
+TEST_P(IdNamedTest, TheToolsFreeCategoryIdSkipsANamedId) {
+  const Namer& n = GetParam();
+  int first = -1;
+  ASSERT_NO_FATAL_FAILURE(delete_named(*this, n, &first));
+  const int id = mcdb_free_id();
+  EXPECT_NE(id, first) << "a group made by the tools would take the id of " << n.what;
+  if (!n.spoil) {
+    EXPECT_GE(id, kCategoryFirstFree) << "no id, though every store can be read";
+  }
 }
 
 // With the module not loaded the tools' next free id still skips an id a
@@ -319,20 +316,15 @@
 
 TEST_P(OfflineIdTest, TheToolsFreeIdWithTheModuleNotLoadedSkipsAStoredName) {
   const Namer& n = GetParam();
-  MlsCategoryEntry first = category("first", n.type);
-  ASSERT_EQ(mcdb_add(&first, 1), 1);
-  n.name(*this, first.cid);
-  MlsCategoryEntry gone{};
-  gone.cid = first.cid;
-  ASSERT_EQ(mcdb_delete(&gone, 1), 1);
-  if (n.spoil) n.spoil(*this);
+  int first = -1;
+  ASSERT_NO_FATAL_FAILURE(delete_named(*this, n, &first));
   kmod_->set_state(kModNotLoaded);
   const int id = mcdb_free_id();
   if (n.spoil) {
     EXPECT_EQ(id, -1) << "a store that cannot be read was taken for one naming nothing";
   } else {
     EXPECT_GE(id, kCategoryFirstFree);
-    EXPECT_NE(id, first.cid) << "the group the tools make would take the id " << n.what << " names";
+    EXPECT_NE(id, first) << "the group the tools make would take the id " << n.what << " names";
   }
 }
 
@@ -351,6 +343,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, OfflineIdTest, ::testing::ValuesIn(kOfflineNamers), case_name);
+
+// With no store naming it the deleted id is the tools' next one again,
+// module loaded or not: the ids skipped above are skipped for their names.
+TEST_F(IdReuseTest, TheToolsFreeCategoryIdIsADeletedOneNothingNames) {
+  const int first = make_category("first");
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(delete_category(first), first);
+  EXPECT_EQ(mcdb_free_id(), first) << "with the module loaded";
+  kmod_->set_state(kModNotLoaded);
+  EXPECT_EQ(mcdb_free_id(), first) << "with the module not loaded";
+}
+
+// A named id keeps itself from use and no other: the id of a category
+// deleted beside it is the next one, for the tools and for the agent.
+TEST_F(IdReuseTest, ANamedIdKeepsNoOtherDeletedIdFromUse) {
+  const int named = make_category("named");
+  const int other = make_category("other");
+  ASSERT_GT(named, 0);
+  ASSERT_GT(other, named);
+  ASSERT_NO_FATAL_FAILURE(role_with_category(named));
+  ASSERT_EQ(delete_category(named), named);
+  ASSERT_EQ(delete_category(other), other);
+  EXPECT_EQ(mcdb_free_id(), other);
+  EXPECT_EQ(make_category("third"), other) << "errno " << errno;
+}
 
 // A writer of the allowed commands reads the categories under its lock
 // while ADD_CAT, under the category lock, looks for the ids the allowed
